On the spreadsheet filename tab, a name typed without an extension, such as "report", is accepted as it stands, so spreadsheet programs may not recognise the workbook. When the user presses Next, such a name should gain ".xls" in the box, and the completed name should be checked for writability.

When Next is pressed on `tsSpreadsheetFilename`, `NextPage` passes `cbExcelFilename->Filename()` straight to `OpenFileForWriteTest` and then shows `tsOptions`. `TkvrFilenameCombo` returns a typed name exactly as it stands, so nothing in this branch notices a missing extension. The save dialog behind the browse button probably adds the suffix itself, which leaves names typed or pasted into the box as the gap. If the exporter also happens to complete the name, which still has to be checked, the present code is wrong in another way, because it tests a different file from the one that gets written.

I complete the name in `NextPage`, before the write test, and put it back into the box with `SetFilename`. Completing it only when the settings are saved would be shorter, but the user would not see the final name and the write test would still look at the wrong file. Requiring an extension before Next is allowed would make the user type something the page can supply. Since the box holds the completed name, whatever reads `cbExcelFilename` after this point gets it too.

With "/tmp/report", the present lines test "/tmp/report" and leave that text in the box. The new lines put "/tmp/report.xls" in the box and test that file, so a read-only "/tmp/report.xls" is now caught here and the tab stays in view. With "/tmp/v1.2/report", the dot belongs to the folder, so I look for a dot only after the last "/" and the result is "/tmp/v1.2/report.xls". "/tmp/report.xls" and "/tmp/report.old" both have a dot in the last part and pass through unchanged.

An empty name and a name ending in "/" also stay as they are, because there is no file name to complete. A name without a dot that matches an existing folder gains ".xls" like any other, which gives a file beside that folder. `SetFilename` fires `OnFilenameChanged`, so I call it only when the name really changes. A test should pin down the box's text after Next for a bare name, a dotted folder and a name that already has an extension, and should check that a completed name that cannot be written keeps the tab in view.

@@ -62,6 +62,15 @@
 int Index(const std::string& Text, std::span<const std::string> List, int Fallback) {
   const int i = IndexOfTextInArray(Text, List);
   return i < 0 ? Fallback : i;
+}
+
+// Filename with ".xls" added when its last part has no dot, as the save dialog does for a name
+// typed there. An empty name and one that ends in "/" have no last part and stay as they are.
+std::string WorkbookFilename(const std::string& Filename) {
+  const size_t slash = Filename.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == Filename.size() || Filename.find('.', start) != std::string::npos) return Filename;
+  return Filename + ".xls";
 }
 
 }  // namespace
@@ -164,9 +173,14 @@
   if (page == tsExportMethod)
     ShowPage(XLSChosen() ? tsSpreadsheetFilename : tsWebService);
   else if (page == tsSpreadsheetFilename) {
+    // A name typed without an extension is completed in the box, so that the user sees the name
+    // that is tested here and saved later.
+    const std::string typed = cbExcelFilename->Filename();
+    const std::string filename = WorkbookFilename(typed);
+    if (filename != typed) cbExcelFilename->SetFilename(filename);
     // A workbook that exists but cannot be written is told now, and the tab stays in view.
     try {
-      OpenFileForWriteTest(cbExcelFilename->Filename());
+      OpenFileForWriteTest(filename);
     } catch (const Exception& e) {
       ShowErrorMessage(e.Message);
       return;
